The dust reset tests promise that a refused or failed reset leaves the position exactly as it was, yet they compare only the number of open lots, the trades and the state keys. A changed quantity, cost or status could slip through. The NaN and +inf prices are tried only on a position that no reset would touch anyway. Nothing covers a failing write to the lots table, a base other than the default, or several small lots that together exceed the base. Please make the tests cover these cases, since a wrong reset closes a real position.

The promise at the top of these tests is strong: a failure or a bad price leaves the position exactly as it was. The checks behind it are weaker. After a failed write, the test looks at the layer count, the trades and the state rows. The layer count says that a lot is still open, but it says nothing about its quantity or cost. A reset that set `qty` to 0.0 and left the status at OPEN would still show one layer.

The bad price test has the same weakness and a second one that matters more. It inserts a lot with a cost of 1.0 in each round, and the rounds share one store, so the total cost only grows. That position is well above the base of 0.25. For NaN and +inf, this means that the test cannot tell whether the price was refused or whether the position simply was not dust.

The NaN round shows this with numbers. It is the fourth price in the list, so by then the open cost is 4.0 and the quantity is 0.04. Suppose the reset had no price check at all. The value would be NaN, the comparison `NaN <= 0.25` is false, and `4.0 <= 0.25` is false as well. The call would return false and every present check would pass, although nothing had refused the price.

With a lot that costs 0.1, the same faulty reset behaves differently. The value is still NaN, but `0.1 <= 0.25` is true, and a small cost is enough for a reset. The call would return true, and `EXPECT_FALSE` would fail. The same holds for +inf, where the value is infinite and never small. The header of the reset says that a price that is not a finite number above 0 does nothing, so false is the right expectation here.

The position with a cost of 1.0 still has to stay in the test. A price of 0.0, -1.0 or -inf makes the value zero or negative, which looks like dust. There the larger position shows the real danger, namely that a bad quote closes something worth keeping. So I run every price against both costs, each in its own store, and the outer loop chooses the cost through `dust`.

Each of those rounds ends with a call at a price of 100.0. The quantity is 0.01, so the value is about 1.0 and only the cost decides. The call must return true for the cost of 0.1 and false for the cost of 1.0. This control proves that the dust position really was ready to be reset, so the earlier refusal can only come from the price. Because the last of these rounds books a trade, the check for a pair without open lots gets a fresh store of its own.

To compare the whole store I want one snapshot instead of a longer list of field checks. `contents()` turns each row of lots, trades and state into one line of text. I considered equality operators for `LotRow` and `TradeRow`, but these structs come from the shared fixture, and operators declared in the unnamed namespace here would not be found when `std::vector` compares its elements. Text needs no operator, and GoogleTest prints the differing row in readable form.

The precision of that text matters. The default stream precision of six digits would hide a small change in a cost or quantity, which is just what the snapshot should catch. With `std::setprecision(17)`, two different doubles always give different text. The lot lines also include the id, the entry price and the creation time, so a lot that was deleted and inserted again would show up as well.

The snapshot also sharpens the threshold cases. Each case now stores a `last_buy_price` key before the call. When no reset is expected, the store must equal the snapshot, so neither the lot nor the key may have moved. When a reset is expected, the key must be gone. I also compare snapshots around the second call after a completed reset, where no open lot is left and nothing should change.

The failure test breaks the trades table and the state table, but not the lots table. A reset has to write to all three, so I add `zarn_lots` to the loop. The fixture's triggers reject inserts, updates and deletes, so the case does not depend on which kind of write closes a lot. I also insert a second lot with a cost of 0.05. The total of 0.15 is still dust, and a rollback that restores only part of the position becomes visible.

A failed reset should also not block the next one. After the snapshot comparison, the test drops the triggers through `allow_writes_to` and calls the reset again. It must succeed, close both lots, book exactly one trade and remove both keys. That would catch a failed attempt that leaves a half-finished trade behind, because then the retry would show two rows. For a store that cannot be opened, I additionally check that nothing is printed.

Two properties of the threshold itself deserve their own tests. The first is that it follows `DUST_BASE_USDT`. A lot with a cost of 0.5 and a value of 1.0 is not dust at the default base, nor at 0.4999, but it is at 0.5. A reset with 0.25 written into it would return false at 0.5 and fail this test. I probably do not need more values, since the boundary cases already cover the comparison itself.

The second property is that the lots of a pair are measured together. Take two lots with a quantity of 1.0 and a cost of 0.20 each at a price of 5.0. Each lot alone has a cost below 0.25, but the pair has a cost of 0.40 and a value of 10.0, so the call must return false. The mirrored case uses two lots with a quantity of 0.2 and a cost of 5.0 each at a price of 1.0, where each value is 0.2 and their sum is 0.4.

These expectations rest on the reset reading the pair's summed open inventory and taking its base from the settings at call time. Both probably hold, since `Inventory` is defined as the sum of the open lots and the settings are process-wide values, but running the suite still has to confirm it. The specific checks on layers, trades and state rows stay beside the snapshots, because they say directly which part of the store is wrong when one of them fails.

@@ -1,10 +1,12 @@
 // The dust reset on real store files: its thresholds at and around their
 // boundaries, what a reset writes and keeps, and that a failure or a bad
-// price leaves the position exactly as it was.
+// price leaves every row of the store exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
   void fresh_store(int n) {
     settings_->DB_PATH = dir_.file("case" + std::to_string(n) + ".db");
     init_db();
+  }
+  // Every row of the three tables as one line of text. Comparing two calls compares the whole
+  // store, and a mismatch prints the row that differs. 17 digits tell any two doubles apart.
+  std::vector<std::string> contents() {
+    std::vector<std::string> rows;
+    for (const LotRow& lot : lots()) {
+      std::ostringstream line;
+      line << std::setprecision(17) << "lot " << lot.id << ' ' << lot.symbol << ' '
+           << lot.entry_price << ' ' << lot.qty << ' ' << lot.cost_usdt << ' ' << lot.status << ' '
+           << lot.created_at;
+      rows.push_back(line.str());
+    }
+    for (const TradeRow& trade : trades()) {
+      std::ostringstream line;
+      line << std::setprecision(17) << "trade " << trade.symbol << ' ' << trade.side << ' '
+           << trade.price << ' ' << trade.qty << ' ' << trade.usdt_value << ' ' << trade.reason
+           << ' ' << trade.timestamp_utc;
+      rows.push_back(line.str());
+    }
+    for (const std::string& entry : state_rows()) rows.push_back("state " + entry);
+    return rows;
+  }
+  // Takes back fail_writes_to, as if the disk had room again.
+  void allow_writes_to(const std::string& table) {
+    SqliteDb db(settings().DB_PATH);
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+      db.exec("DROP TRIGGER fail_" + std::string(op) + "_" + table);
+    }
   }
   // Hands over the printed text on both ways out. The catch ends the capture before rethrowing,
   // because GoogleTest allows one stdout capture at a time and the next call would abort.
@@ -69,10 +99,49 @@
     SCOPED_TRACE(c.name);
     fresh_store(++n);
     insert_lot("BTC-USDT", c.cost / c.qty, c.qty, c.cost);
+    set_state("BTC-USDT:last_buy_price", "1.0");
+    const std::vector<std::string> before = contents();
     EXPECT_EQ(reset("BTC-USDT", c.price), c.reset);
     EXPECT_EQ(open_inventory("BTC-USDT").layers, c.reset ? 0 : 1);
     EXPECT_EQ(trades().size(), c.reset ? 1u : 0u);
-  }
+    if (c.reset) {
+      EXPECT_TRUE(state_rows().empty());
+    } else {
+      EXPECT_EQ(contents(), before);
+    }
+  }
+}
+
+// At the default base of 0.25 this lot is no dust. It becomes dust once the setting reaches its
+// cost of 0.5, which is exact in binary too.
+TEST_F(DustReset, TheBaseComesFromTheSettings) {
+  insert_lot("BTC-USDT", 0.5, 1.0, 0.5);
+  const std::vector<std::string> before = contents();
+  EXPECT_FALSE(reset("BTC-USDT", 1.0));
+  settings_->DUST_BASE_USDT = 0.4999;
+  EXPECT_FALSE(reset("BTC-USDT", 1.0));
+  EXPECT_EQ(contents(), before);
+  settings_->DUST_BASE_USDT = 0.5;
+  EXPECT_TRUE(reset("BTC-USDT", 1.0));
+  EXPECT_EQ(open_inventory("BTC-USDT").layers, 0);
+}
+
+// Each lot would be dust on its own, by its cost in the first store and by its value in the second.
+// The pair as a whole is not, so no lot may be closed.
+TEST_F(DustReset, LotsOfAPairAreMeasuredTogether) {
+  fresh_store(1);
+  insert_lot("BTC-USDT", 0.20, 1.0, 0.20);
+  insert_lot("BTC-USDT", 0.20, 1.0, 0.20);
+  std::vector<std::string> before = contents();
+  EXPECT_FALSE(reset("BTC-USDT", 5.0));
+  EXPECT_EQ(contents(), before);
+
+  fresh_store(2);
+  insert_lot("BTC-USDT", 25.0, 0.2, 5.0);
+  insert_lot("BTC-USDT", 25.0, 0.2, 5.0);
+  before = contents();
+  EXPECT_FALSE(reset("BTC-USDT", 1.0));
+  EXPECT_EQ(contents(), before);
 }
 
 // The three open lots add up to a quantity and a cost of 0.13, worth 0.13 * 0.95 = 0.1235, so both
@@ -121,24 +190,41 @@
                           }));
   EXPECT_EQ(ledger_bytes(), "");  // resets never reach the trade ledger file
 
+  const std::vector<std::string> settled = contents();
   EXPECT_FALSE(reset("BTC-USDT", 0.95));  // nothing left to reset
+  EXPECT_EQ(contents(), settled);
   EXPECT_EQ(trades().size(), 1u);
 }
 
 TEST_F(DustReset, NothingHappensWithoutAPositionOrAUsablePrice) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (double price : {0.0, -1.0, -0.0, nan, inf, -inf}) {
-    SCOPED_TRACE(price);
-    insert_lot("BTC-USDT", 100.0, 0.01, 1.0);
-    set_state("BTC-USDT:last_buy_price", "100.0");
-    EXPECT_FALSE(reset("BTC-USDT", price));
-    // The rounds share one store and each adds a lot, so the count runs from 1 to 6 and all of
-    // them must still be open.
-    EXPECT_EQ(open_inventory("BTC-USDT").layers, static_cast<std::int64_t>(lots().size()));
-    EXPECT_TRUE(trades().empty());
-    EXPECT_EQ(state_rows(), std::vector<std::string>{"BTC-USDT:last_buy_price=100.0"});
-  }
+  // A price of 0 or less makes the value small, so a position above the base shows whether it is
+  // refused. NaN and +inf never make the value small. Only a cost below the base, which is enough
+  // for a reset by itself, shows whether those two are refused.
+  int n = 0;
+  for (const bool dust : {false, true}) {
+    const double cost = dust ? 0.1 : 1.0;
+    for (double price : {0.0, -1.0, -0.0, nan, inf, -inf}) {
+      SCOPED_TRACE(cost);
+      SCOPED_TRACE(price);
+      fresh_store(++n);
+      insert_lot("BTC-USDT", cost / 0.01, 0.01, cost);
+      set_state("BTC-USDT:last_buy_price", "100.0");
+      const std::vector<std::string> before = contents();
+      std::string console;
+      EXPECT_FALSE(reset("BTC-USDT", price, &console));
+      EXPECT_EQ(console, "");
+      EXPECT_EQ(open_inventory("BTC-USDT").layers, 1);
+      EXPECT_TRUE(trades().empty());
+      EXPECT_EQ(state_rows(), std::vector<std::string>{"BTC-USDT:last_buy_price=100.0"});
+      EXPECT_EQ(contents(), before);
+      // At 100.0 the value is about 1.0, so the cost alone decides.
+      EXPECT_EQ(reset("BTC-USDT", 100.0), dust);
+    }
+  }
+  fresh_store(++n);
+  insert_lot("BTC-USDT", 1.0, 0.1, 0.1);  // another pair's dust does not count
   EXPECT_FALSE(reset("SOL-USDT", 1.0));  // no open lot
   EXPECT_TRUE(trades().empty());
 }
@@ -151,30 +237,42 @@
   EXPECT_FALSE(reset("BTC-USDT", 1.0));
 }
 
-// The booked row and the keys live in different tables, so each fails in turn. Whichever breaks,
-// the closing of the lot must be undone too, and no reset may be announced.
+// The lots, the booked row and the keys live in different tables, so each fails in turn. Whichever
+// breaks, the whole store must be as before and no reset may be announced. Once writes work again,
+// the same position resets as usual.
 TEST_F(DustReset, FailedWriteLeavesLotsRowsAndKeysAsTheyWere) {
   int n = 0;
-  for (const char* table : {"zarn_trades", "zarn_state"}) {
+  for (const char* table : {"zarn_lots", "zarn_trades", "zarn_state"}) {
     SCOPED_TRACE(table);
     fresh_store(++n);
     insert_lot("BTC-USDT", 1.0, 0.1, 0.1);
+    insert_lot("BTC-USDT", 1.0, 0.05, 0.05);
     set_state("BTC-USDT:last_buy_price", "1.0");
     set_state("BTC-USDT:rescue_count", "1");
+    const std::vector<std::string> before = contents();
     fail_writes_to(table);
     std::string console;
     EXPECT_THROW(reset("BTC-USDT", 1.0, &console), StoreError);
     EXPECT_EQ(console, "");
-    EXPECT_EQ(open_inventory("BTC-USDT").layers, 1);
+    EXPECT_EQ(open_inventory("BTC-USDT").layers, 2);
     EXPECT_TRUE(trades().empty());
     EXPECT_EQ(state_rows(), (std::vector<std::string>{"BTC-USDT:last_buy_price=1.0",
                                                       "BTC-USDT:rescue_count=1"}));
+    EXPECT_EQ(contents(), before);
+
+    allow_writes_to(table);
+    EXPECT_TRUE(reset("BTC-USDT", 1.0));
+    EXPECT_EQ(open_inventory("BTC-USDT").layers, 0);
+    EXPECT_EQ(trades().size(), 1u);
+    EXPECT_TRUE(state_rows().empty());
   }
 }
 
 TEST_F(DustReset, UnreadableStoreReachesTheCaller) {
   settings_->DB_PATH = dir_.file("missing-folder/zarner.db");
-  EXPECT_THROW(reset("BTC-USDT", 1.0), StoreError);
+  std::string console;
+  EXPECT_THROW(reset("BTC-USDT", 1.0, &console), StoreError);
+  EXPECT_EQ(console, "");
 }
 
 }  // namespace
